A second start gives up at once when another process holds the lock on the pid file. That is wrong for a restart: the old copy is still shutting down, the new one exits, and the user ends up with no program at all. Let whoever launches the program allow a wait by setting the environment variable SINGLE_INSTANCE_WAIT to a whole number of seconds from 0 to 60. The new copy should start as soon as the lock comes free, and give up as today once the time has passed. Any other value should log a warning and mean no wait. Without the variable, nothing changes.

The guard makes a single attempt at the lock. `already_running` calls `lockfile`, which issues `fcntl` with `F_SETLK`, and that command fails immediately when another process holds a conflicting lock. With `EACCES` or `EAGAIN` in `errno`, the function logs that the file is already locked, closes the descriptor and returns 1. This answer is right when the user starts the program twice by mistake, but it is wrong when the first copy is on its way out.

The cause is that one failed attempt cannot tell a copy that will keep running from a copy that is about to exit. The lock lasts until the old process is really gone, which can be some time after the user or a script has asked it to quit. A launcher that stops the program and starts it again at once therefore depends on how fast the shutdown is. Only the launcher knows that a restart is intended, so the launcher should be the one to ask for the wait.

An environment variable suits this best. `already_running` takes only a filename, and both programs that use it pass just their per-user pid file, so a new parameter would have to be declared outside this code and then fed from each `main`. A variable reaches both programs without touching their calls. I name it `SINGLE_INSTANCE_WAIT`, because a launcher has to write that name out. The value counts seconds and is capped at 60, so that a mistyped large number cannot leave an invisible process waiting for hours.

The obvious alternative for waiting is `F_SETLKW`, which blocks in the kernel until the lock is free. It has no time limit of its own, so I would need an alarm signal and a handler to end it, which is a lot to install in a GUI program before it has even started. Changing `lockfile` to wait is no better, since a test calls it directly and its contract is to return without waiting. I leave it alone and put a retry loop around it in `lockfileWithin`, which sleeps 100 milliseconds between attempts and measures its deadline with `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

Only a lock held by another process is worth retrying. Both the loop and `already_running` need that test, so it moves into a small helper, `heldElsewhere`, which checks for the same two `errno` values as now. Any other failure leaves the loop at once. The loop also saves `errno` before it reads the clock and restores it before returning -1, because the caller still decides from `errno` which failure it has.

Take a restart where the old copy releases the lock 1.25 seconds after the new one first tries. Under the present lines the new copy returns 1 immediately, whatever the environment holds. With `SINGLE_INSTANCE_WAIT=3`, the attempts at roughly 100 millisecond intervals fail until about 1.3 seconds, when one succeeds and the new copy carries on as the lock holder. If the old copy never exits, the attempts end shortly after 3 seconds with the same log message and the same return value of 1 as today.

When the variable is unset, `waitSeconds` returns 0 and the deadline is the moment the loop begins. The first attempt is always made, and if it fails the deadline has already been reached, so there is no sleep and the result is today's. The values `abc`, `5s`, `-1` and `90` are all refused with a warning and treated as 0. A number too large for `long` is refused as well, because `strtol` then returns the largest `long`, which is above the cap. The variable is read even if the lock turns out to be free, so a bad value shows up in the log at an ordinary start and not only during a restart.

The wait blocks the calling thread. That is acceptable because the guard is meant to run first in `main`, before any Qt object exists, so no window can freeze. The waiting copy also leaves the pid in the file alone, since it rewrites the file only after taking the lock. The comment above that rewrite should say so, because a second start can now go on to become the holder.

Tests should hold the lock from a child process, since `fcntl` locks never conflict within a single process. One case should release the lock during the wait and expect 0, and another should keep it past a one-second wait and expect 1 no sooner than that second. A case with the variable unset and one with `abc` should both expect 1 without a noticeable delay.

@@ -3,6 +3,7 @@
 #include "safefile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <thread>
 #include <unistd.h>
 
 int lockfile(int fd)
@@ -22,6 +24,54 @@
     fl.l_len = 0; // to the end of the file, however long it gets
     return fcntl(fd, F_SETLK, &fl);
 }
+
+namespace
+{
+
+// Set by whoever restarts the program: the whole seconds a new copy waits
+// for the old one to let go of the lock. Not set means no wait.
+const char WaitVariable[] = "SINGLE_INSTANCE_WAIT";
+const long MaxWaitSeconds = 60;
+const std::chrono::milliseconds RetryInterval(100);
+
+long waitSeconds()
+{
+    const char *text = std::getenv(WaitVariable);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > MaxWaitSeconds) {
+        syslog(LOG_WARNING, "%s is not a whole number from 0 to %ld, not waiting",
+               WaitVariable, MaxWaitSeconds);
+        return 0;
+    }
+    return seconds;
+}
+
+// Whether lockfile() failed with this errno because of another process's lock.
+bool heldElsewhere(int cause)
+{
+    return cause == EACCES || cause == EAGAIN;
+}
+
+// lockfile(), tried again until the seconds have passed while another process
+// holds the lock. Returns what lockfile() does, with its errno.
+int lockfileWithin(int fd, long seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (lockfile(fd) < 0) {
+        const int cause = errno; // the clock's own would hide it
+        if (!heldElsewhere(cause) || std::chrono::steady_clock::now() >= deadline) {
+            errno = cause;
+            return -1;
+        }
+        std::this_thread::sleep_for(RetryInterval);
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string userPidFile(const char *path)
 {
@@ -54,8 +104,8 @@
     struct stat own;
     if (::fstat(fd, &own) == 0 && (own.st_mode & 07777) != (S_IRUSR | S_IWUSR))
         (void)!::fchmod(fd, S_IRUSR | S_IWUSR);
-    if (lockfile(fd) < 0) {
-        if (errno == EACCES || errno == EAGAIN) {
+    if (lockfileWithin(fd, waitSeconds()) < 0) {
+        if (heldElsewhere(errno)) {
             syslog(LOG_ERR, "file: %s already locked", filename);
             close(fd);
             return 1;
@@ -64,7 +114,7 @@
         exit(1);
     }
     // Only the lock holder rewrites the file, so a second start never
-    // disturbs the first one's pid.
+    // disturbs the first one's pid, not even while it waits for the lock.
     char buf[32];
     const int length = std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(getpid()));
     // Both results are ignored: the pid is for people, the lock alone guards.
